In the main window's edit history code, undo and redo each carry their own copy of the check that holds them back while a transfer runs. The handlers for inserted and removed entries likewise repeat the same sequence: update the listing, tell the view if there is one, then show the rows whose text changed. A rule corrected in one copy can easily be missed in its twin. Please state each of these two rules in one place, with the reason for the transfer check beside it. What the user and the view see must stay exactly as it is.

OnUndo and OnRedo both begin by returning when m_session.TransferRunning() is true, and only then ask m_document for a step. The comment that explains this stands above OnUndo alone, although it speaks for both. The two functions otherwise differ in two points: which ProjectDocument function they call, and whether they select step->selection_before or step->selection_after. The guard is the part that matters, because moving through the history during a read would leave that read filling a program it no longer belongs to.

EntriesInserted and EntriesRemoved form the same kind of pair. Each lets m_listing follow the change and keeps the returned RowSpan. Each then calls the view with index and count cast to int, provided m_view is not null, and finally passes the span to ShowRowsChanged. The order is important: the listing has to be up to date before the view hears about the rows, because the view takes its row texts from that listing. Today this order is written out twice, so a later change has to be made twice as well.

I put each rule into a small function in an unnamed namespace. MoveInHistory takes the session, the document and a pointer to ProjectDocument::Undo or ProjectDocument::Redo. It returns null while a transfer runs, and otherwise whatever the chosen function returns. FollowRows takes the listing, the view, and one member function pointer for each of them. It returns the span, so that the caller can hand it on to ShowRowsChanged, just as EntriesChanged already does with the result of m_listing.Changed.

Private member functions of MainWindow would be the obvious alternative, but they need new declarations in the class, and nothing outside this code has any use for them. Free functions keep the matter local, at the price of passing in the objects they work on. They cannot call Select, ShowEditState or ShowRowsChanged, which are private, so those calls stay in the member functions. I think that is the better split anyway: the choice between selection_before and selection_after remains readable in OnUndo and OnRedo instead of becoming one more parameter. A bool such as "undo or redo" would be shorter to declare, but member function pointers say at the call site exactly what is called, and three type aliases keep the signatures legible.

Take a step with selection_before 2 and selection_after 3 while nothing is being transferred. At present OnUndo gets the step from m_document.Undo(), selects row 2 and shows the edit state. With MoveInHistory the same call happens through the pointer, and row 2 is selected again; OnRedo selects row 3 in both forms. If a transfer is running, the present code returns before it touches the document. In the new form MoveInHistory yields null without calling the document, and the existing null check returns, so the selection and the history are left alone in both cases.

For the rows, take two entries inserted at index 3. The present code calls m_listing.Inserted(3, 2), then ShowRowsInserted(3, 2) on the view, then ShowRowsChanged with the span that came back. FollowRows makes the first two calls in that order with those values, and its result goes to ShowRowsChanged afterwards. Without a view, the listing is still updated and the view call is skipped, as now. The null check on the view therefore has to stay inside FollowRows, after the listing call and not before it.

One detail needs care with the conditional expression in MoveInHistory. It must not evaluate the history call when a transfer runs, because Undo and Redo change the document as they return the step. The conditional operator evaluates only the chosen operand, so this holds. The functions I take pointers to are not overloaded in their classes, so the pointers need no casts.

No caller has to change, since the member functions keep their signatures. A test should pin down that undo and redo during a transfer leave the program and the selection as they were. It should also check that both work again once the transfer ends. For the listing, a recording view should receive the inserted or removed rows before the changed ones, and an insertion with no view attached should still leave the rows correct.

@@ -6,6 +6,31 @@
 #include "app/MainWindow.h"
 
 namespace iom {
+
+namespace {
+
+using HistoryMove = const EditStep* (ProjectDocument::*)();
+using ListingChange = RowSpan (ProgramListing::*)(std::size_t, std::size_t);
+using ViewChange = void (MainView::*)(int, int);
+
+// Takes the last step back or carries the next one out again; null when there is none.
+// Both wait while a transfer runs: a read would go on filling a program it no longer
+// belongs to, and a verify or compare would lose what it is reading.
+const EditStep* MoveInHistory(const ModuleSession& session, ProjectDocument& document, HistoryMove move) {
+  return session.TransferRunning() ? nullptr : (document.*move)();
+}
+
+// Entries were inserted or removed: the listing follows first, then the view (may be
+// null) is told, since it takes the row texts from the listing. Returns the rows whose
+// text changed with them.
+RowSpan FollowRows(ProgramListing& listing, ListingChange follow, MainView* view, ViewChange show,
+                   std::size_t index, std::size_t count) {
+  const RowSpan changed = (listing.*follow)(index, count);
+  if (view != nullptr) (view->*show)(static_cast<int>(index), static_cast<int>(count));
+  return changed;
+}
+
+}  // namespace
 
 std::uint64_t MainWindow::Commit(EditStep step) {
   const int selection = step.selection_after;
@@ -27,19 +52,15 @@
   return true;
 }
 
-// Undo and redo wait while a transfer runs: a read would go on filling a program it no
-// longer belongs to, and a verify or compare would lose what it is reading.
 void MainWindow::OnUndo() {
-  if (m_session.TransferRunning()) return;
-  const EditStep* step = m_document.Undo();
+  const EditStep* step = MoveInHistory(m_session, m_document, &ProjectDocument::Undo);
   if (step == nullptr) return;
   Select(step->selection_before);
   ShowEditState();
 }
 
 void MainWindow::OnRedo() {
-  if (m_session.TransferRunning()) return;
-  const EditStep* step = m_document.Redo();
+  const EditStep* step = MoveInHistory(m_session, m_document, &ProjectDocument::Redo);
   if (step == nullptr) return;
   Select(step->selection_after);
   ShowEditState();
@@ -52,15 +73,11 @@
 }
 
 void MainWindow::EntriesInserted(std::size_t index, std::size_t count) {
-  const RowSpan changed = m_listing.Inserted(index, count);
-  if (m_view != nullptr) m_view->ShowRowsInserted(static_cast<int>(index), static_cast<int>(count));
-  ShowRowsChanged(changed);
+  ShowRowsChanged(FollowRows(m_listing, &ProgramListing::Inserted, m_view, &MainView::ShowRowsInserted, index, count));
 }
 
 void MainWindow::EntriesRemoved(std::size_t index, std::size_t count) {
-  const RowSpan changed = m_listing.Removed(index, count);
-  if (m_view != nullptr) m_view->ShowRowsRemoved(static_cast<int>(index), static_cast<int>(count));
-  ShowRowsChanged(changed);
+  ShowRowsChanged(FollowRows(m_listing, &ProgramListing::Removed, m_view, &MainView::ShowRowsRemoved, index, count));
 }
 
 void MainWindow::EntriesChanged(std::size_t index, std::size_t count) { ShowRowsChanged(m_listing.Changed(index, count)); }
